The self-test of the image comparer checks only the final verdict for a pair of pictures. A missing line, a small new mark, a mirrored picture and a changed colour could each be rejected for the wrong reason without anyone noticing. It should say whether structure or colour has to object in those four cases. It should also cover a picture that is lighter or darker all over: a shift of 2 is tolerated, a shift of 8 is not. Finally, the limits of the verdict itself should be pinned down, so that loosening one does not go unseen.

The table in `AcceptsSmallAndRejectsRealDifferences` gives each row a picture and a `same` flag, and the loop compares that flag with `distance.isSame()`. The verdict is a conjunction: I know that `isSame()` wants `structure >= 0.97`, `worstWindow >= 0.3` and `colour <= 3.0`. A rejected row therefore proves only that at least one of the three failed. The failure message prints all three values, but that helps only once the verdict is already wrong.

The row "a line is missing" shows the weakness. Today it needs `isSame()` to be false and nothing more. If the colour measure became far too sensitive while the structure measures went blind, the row would still pass. Yet `worstWindow` exists for this situation, because it shows what is missing in one place. The same holds for "something small is new" and "mirrored". In the other direction, "other colour, same brightness" is meant to exercise the colour measure, but nothing in the loop says so.

I want a row to be able to name the measure that must object. An optional last member of `Row` with a default value does this well, because rows that make no such claim can stay as they are. The moved picture is one of those. Its colour distance is probably not far from the limit, and naming a measure there would add little. The two rows with a different size also stay unnamed, since they are meant to fail on size before any single measure matters.

The obvious check would be to write `distance.colour > 3.0` in the loop. That copies the limits into the test, and a later change of tolerance would then have to be made in two places. Instead I build a second `Distance` in which the measures I am not asking about are perfect, and let `isSame()` judge it. `sameStructure` keeps `structure` and `worstWindow` and sets the colour to 0.0. `sameColour` keeps the colour and sets both structure values to 1.0.

To see the effect, suppose the missing line gave a structure of 0.99, a worst window of 0.5 and a colour of 4.0. Under the present loop `isSame()` is false because of the colour, the expected value is false, and the row passes. With the new check, `sameStructure` evaluates 0.99, 0.5 and 0.0, which is within all limits, so it returns true and `EXPECT_FALSE` fails. That is the faulty comparer I want the row to expose.

I do not demand the opposite as well, namely that the other kind of measure stays quiet. For the changed colour, the two shades are only roughly equal in brightness, so the structure values may drop a little. How far they drop depends on the windows that `compare` uses, which I would have to check. The claim that the named measure objects is enough, and it leaves the comparer free to be stricter elsewhere.

The second gap is the even shift. The rows have noise that varies from pixel to pixel, and they have one object in another colour, but none of them makes the whole picture lighter or darker. That is a plausible result of a wrong colour conversion, and structure is a poor witness for it because edges and contrasts survive. The mean colour difference should catch it, since it is documented as the mean difference of a sample on a scale from 0 to 255.

The values follow from that definition. Adding 2 to each channel gives a colour distance of about 2, which is below 3.0, and the structure hardly moves, so the row expects a match. Adding 8 gives about 8, which is above 3.0, so colour must reject it. Subtracting 8 gives nearly the same distance, except that black pixels cannot get darker because of the clamp. These cover only a small part of the picture, so the mean should stay well above the limit. I keep a clear distance from 3.0 on both sides because light smoothing and rounding make values right at the limit fragile.

`rougher` already has the loop that such pictures need: it reads a pixel, shifts its three channels by one amount and clamps them. Only the source of the amount differs. I turn the loop into `shiftedBy`, which asks a function for the shift at a position, and `rougher` becomes a short call with the same formula. Position (0, 0) still gives -2, (1, 0) gives 0 and (0, 1) gives 1, so the noisy picture is unchanged. `lighter` passes a constant. A second copy of the loop would work too, but it would repeat the clamp and the channel handling for no gain.

The third gap is the verdict itself. Rendered pictures land somewhere inside or outside the tolerance, rarely on its edge, so loosening `worstWindow` slightly could leave the picture table green. A separate test can feed `Distance` values straight to `isSame()` without drawing anything. The values 0.97, 0.3 and 3.0 together must be accepted, because all three comparisons include their limit.

For the rejections, each row puts one measure just past its limit and keeps the others perfect: 0.969 for the structure, 0.299 for the worst window and 3.001 for the colour. A dropped or loosened comparison then fails under its own name. I also include a default `Distance`, which starts at 0.0, 0.0 and 255.0, since a result that was never filled in must not count as a match. Here the limits are written out on purpose: this is the one place that should have to change along with them.

The existing rows and their expected verdicts stay, and the current `EXPECT_EQ` still runs for each of them, so nothing gets weaker. The new checks come after it and print the row name, while the three measured values already appear in the message when the verdict itself is wrong. No baseline picture is needed for any of this, because the added cases either compare pictures drawn on the spot or use plain numbers.

@@ -35,21 +35,44 @@
     return picture;
 }
 
-// Adds fixed noise by shifting all three channels of each pixel by the same amount, from -2 to 2.
+// Shifts all three channels of each pixel by the same amount, which `shift` gives for its x and y.
 // The clamp keeps channels already at 0 or 255 in range.
-QImage rougher(const QImage& picture) {
+QImage shiftedBy(const QImage& picture, const std::function<int(int, int)>& shift) {
     QImage result = picture;
     for (int y = 0; y < result.height(); ++y) {
         for (int x = 0; x < result.width(); ++x) {
             const QRgb p = result.pixel(x, y);
-            // The shift follows the position: at (0, 0) it is 0 % 5 - 2 = -2, at (1, 0) it is 7 %
-            // 5 - 2 = 0, and at (0, 1) it is 13 % 5 - 2 = 1.
-            const int change = (x * 7 + y * 13) % 5 - 2;
+            const int change = shift(x, y);
             const auto shifted = [&](int value) { return std::clamp(value + change, 0, 255); };
             result.setPixel(x, y, qRgb(shifted(qRed(p)), shifted(qGreen(p)), shifted(qBlue(p))));
         }
     }
     return result;
+}
+
+// Adds fixed noise from -2 to 2.
+QImage rougher(const QImage& picture) {
+    // The shift follows the position: at (0, 0) it is 0 % 5 - 2 = -2, at (1, 0) it is 7 % 5 - 2 =
+    // 0, and at (0, 1) it is 13 % 5 - 2 = 1.
+    return shiftedBy(picture, [](int x, int y) { return (x * 7 + y * 13) % 5 - 2; });
+}
+
+// Makes the whole picture evenly lighter, or darker when `amount` is negative.
+QImage lighter(const QImage& picture, int amount) {
+    return shiftedBy(picture, [amount](int, int) { return amount; });
+}
+
+// The kind of measure that must reject a picture, whatever the other one says.
+enum class Measure { Any, Structure, Colour };
+
+// These two ask `isSame()` about one kind of measure and set the rest to a perfect match, so the
+// limits are not repeated here.
+bool sameStructure(const ImageComparer::Distance& distance) {
+    return ImageComparer::Distance{distance.structure, distance.worstWindow, 0.0}.isSame();
+}
+
+bool sameColour(const ImageComparer::Distance& distance) {
+    return ImageComparer::Distance{1.0, 1.0, distance.colour}.isSame();
 }
 
 } // namespace
@@ -63,6 +86,8 @@
         const char* name;
         QImage picture;
         bool same;
+        // Stays at `Any` where the row does not depend on one kind of measure.
+        Measure noticedBy = Measure::Any;
     };
     // The rows mark where the tolerance must lie: noise of ±2 and a quarter-pixel shift must pass,
     // while an 8 pixel move, one new 8 by 8 dot or one missing line must fail.
@@ -71,10 +96,15 @@
         {"other shades and noise", rougher(drawing()), true},
         {"a quarter of a pixel", drawing({}, {100.25, 75.2}), true},
         {"moved", drawing({}, {108.0, 75.0}), false},
-        {"other colour, same brightness", drawing({}, {100.0, 75.0}, QColor(30, 130, 90)), false},
-        {"a line is missing", drawing(hideLine), false},
-        {"something small is new", drawing(extraDot), false},
-        {"mirrored", drawing().mirrored(false, true), false},
+        {"other colour, same brightness", drawing({}, {100.0, 75.0}, QColor(30, 130, 90)), false,
+         Measure::Colour},
+        // An even shift keeps the structure, so the colour has to tell a little from too much.
+        {"a little lighter all over", lighter(drawing(), 2), true},
+        {"much lighter all over", lighter(drawing(), 8), false, Measure::Colour},
+        {"much darker all over", lighter(drawing(), -8), false, Measure::Colour},
+        {"a line is missing", drawing(hideLine), false, Measure::Structure},
+        {"something small is new", drawing(extraDot), false, Measure::Structure},
+        {"mirrored", drawing().mirrored(false, true), false, Measure::Structure},
         {"other size", drawing().scaled(201, 150), false},
         {"empty", QImage(), false},
     };
@@ -86,6 +116,33 @@
         // missed.
         EXPECT_EQ(distance.isSame(), row.same) << row.name << ": " << distance.structure << ", "
                                                << distance.worstWindow << ", " << distance.colour;
+        // A rejection for the wrong reason would pass the check above.
+        if (row.noticedBy == Measure::Structure) {
+            EXPECT_FALSE(sameStructure(distance)) << row.name << ": structure does not object";
+        } else if (row.noticedBy == Measure::Colour) {
+            EXPECT_FALSE(sameColour(distance)) << row.name << ": colour does not object";
+        }
+    }
+}
+
+TEST(ImageComparerTest, EachMeasureHasItsOwnLimit) {
+    struct Row {
+        const char* name;
+        ImageComparer::Distance distance;
+        bool same;
+    };
+    // The limits themselves still count as the same. The three rows after that put one measure
+    // just past its limit and keep the others perfect.
+    const std::vector<Row> rows{
+        {"perfect match", {1.0, 1.0, 0.0}, true},
+        {"on all three limits", {0.97, 0.3, 3.0}, true},
+        {"structure too low", {0.969, 1.0, 0.0}, false},
+        {"one window too low", {1.0, 0.299, 0.0}, false},
+        {"colour too far away", {1.0, 1.0, 3.001}, false},
+        {"nothing measured", {}, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.distance.isSame(), row.same) << row.name;
     }
 }
 
